The event tests in SettingNotifTest watch a single repository and store only an int, a double and a plain text. The announcements for arrays, Unicode texts, nested repositories and marshalled objects are therefore unchecked, and so is the rule that one repository's changes never show up among another's. The fixture also cannot watch two repositories and keep their events apart. Please cover those value types, including a value replaced by one of another type, and cover two repositories watched side by side. Subscriptions that a test leaves open should be gone before its fixture is destroyed.

The purpose of these tests is to pin down what a named settings repository tells its listeners. ZEMSettingRepository promises that every write or removal dispatches Repository_Modified with a ZEMSettingNotif whose text is the key followed by a tab. The test that watches events writes "DynamicLOD" as a double, "DynamicCull" as an int and "Name" as a text literal. That is three value types out of the set the repository accepts.

The remaining WriteSetting overloads take a vector of int, a vector of double, a vector of ZEMString, a ZEMUnicodeString or another ZEMSettingRepository, and WriteMarshalled takes the bytes of an object. Each of these is a separate entry point, and each one probably has to reach the notification step by itself. If one of them stored its value but forgot to announce it, the present checks would still pass. That is the first gap I want to close.

The second gap is about who hears what. Watch currently appends to one texts vector that belongs to the fixture, and it stores the subscription in one cookie member. A second call to Watch for another repository would write into the same vector and overwrite the first cookie. The first subscription would still be active, but the fixture would no longer have the number that RemoveCallback needs to end it.

A small example shows the effect. Suppose a test watches "VisualizationRepository" and "FrameGeneral", writes "DynamicLOD" to both and then writes "Titles" to the second. With the present fixture, texts holds "DynamicLOD\t", "DynamicLOD\t", "Titles\t" in one list. The callback does compare the sender with its own repository, so a wrong sender would be reported, but the list itself does not say which repository produced which entry.

I therefore give each watched repository its own record, made of its texts and its cookie, and keep these records in a std::map keyed by the repository pointer. With the same input, the record of "VisualizationRepository" holds only "DynamicLOD\t", and the record of "FrameGeneral" holds "DynamicLOD\t" and "Titles\t". An event delivered to the wrong listener then shows up as a difference in the list comparison as well as in the sender check.

The choice of container matters, because Watch returns a reference to the texts and the callback captures a reference to the record. A std::vector of records could reallocate when a second repository is watched, and both references would then dangle. A std::map never moves its entries on insertion, so the references stay valid until the fixture is destroyed. Returning the texts as a const reference also makes it clear that only the callback fills them.

I considered keeping the fixture as it is and passing a vector into Watch from each test. The callback would then refer to a local variable of the test body, which is gone before the fixture is, so every test would have to end its own subscription in time. Keeping the records in the fixture avoids that burden and lets one place do the cleanup.

That cleanup belongs in TearDown. The present comment says that the callback must not be called after the fixture is gone, but nothing in the fixture ends the subscription; a test has to call RemoveCallback itself. The base class ZEMIsolatedTest resets the repositories in its destructor, which runs after the members of SettingNotifTest have been destroyed. TearDown runs before any of that, while the repositories and the records both still exist, so it can safely remove every subscription that is still open and check that the removal answers S_OK.

Some tests need to end a subscription early, so I add Unwatch, which removes the callback and answers the HRESULT from RemoveCallback. It sets the stored cookie to 0, so TearDown does not try to remove it a second time. The collected texts stay in the record, because the existing test compares their count after a further write. That test keeps all its checks: it takes the texts from Watch, expects S_OK from Unwatch, and still expects five texts afterwards. Watch also checks that the repository is not being watched already and that the new cookie is not 0, since 0 is what AddCallback answers when it refuses.

The test of value types uses a table, with a key, the type name that IsPresent should confirm, and a function that stores the value. After each store it checks that the write succeeded, that the key holds the expected type and that the list of texts has grown by exactly that key. For the first row, "Ints" written as the array 1, 2 must leave the single text "Ints\t", and IsPresent with "int" must answer 1, because an array and a single value count as the same type. I use SUCCEEDED for the write results because the header names only the failure codes of these functions.

Replacing a value deserves its own step. The header says that a write replaces the key's value and keeps its place in the key order. So the test writes a text over "Ints" and expects one more "Ints\t". The RemoveAll that follows must then name all six keys in the order in which they were first written, with "Ints" still at the front and named once. The neighbouring test already fixes the rule that RemoveAll sends a single event naming the remaining keys.

Nested repositories have one more case to cover. A default-built ZEMSettingRepository is a plain value without a publisher, so filling it before it is stored must announce nothing, and the type test checks this with an empty list. The two-repository test adds the other direction: it reads "Titles" back into a plain value and changes that value. The owner must stay silent, because what was read is a copy. An event there would tell listeners about a change that did not happen in the stored settings.

The two-repository test finally ends one subscription while the other continues. After Unwatch on the visualization repository, RemoveAll is called on both. The visualization texts must remain at the single "DynamicLOD\t", while the frame texts gain "DynamicLOD\tTitles\t" at the end. Writing the same key to both repositories is deliberate, because different key names could hide a mix-up that happens by name.

A few headers have to be named as well. The file uses std::function without including the functional header itself, and the new code also needs map, cstdint for the marshalled bytes and ZEMUnicodeString.h for ZEMUStr. I leave out two cases on purpose: a write with a null key, and a rewrite of an identical value. The header gives the error code for the first and says that every write dispatches, but whether an event accompanies a refused write is something I would have to check in the implementation before fixing it in a test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,36 +16,61 @@
 #include "ZEMSettingNotif.h"
 #include "ZEMSettingRepository.h"
 #include "ZEMTestSupport.h"
+#include "ZEMUnicodeString.h"
 
 namespace {
 
 // Checks that a repository obtained by name announces its changes as events whose text lists the
 // keys, each followed by a tab, and that the dynamic quality readers give a usable number or lock
-// text for whatever is stored. Watch subscribes a callback that appends each event's text to
-// texts, so it has to be called before the changes under test. The quality tests write to the
+// text for whatever is stored. Watch subscribes a callback that collects the event texts of one
+// repository, so it has to be called before the changes under test; several repositories can be
+// watched at once, each with its own texts. The quality tests write to the
 // named repository and read back through the ZEMGet functions, which makes that repository the
 // state they share.
 class SettingNotifTest : public ZEMIsolatedTest {
 protected:
-  // The texts of the modification events of repository, in order.
-  std::vector<std::string>& Watch(ZEMSettingRepository* repository) {
+  // One watched repository: the texts of its modification events, in order, and the cookie that
+  // RemoveCallback needs to end the subscription (0 once it has ended).
+  struct Watched {
+    std::vector<std::string> texts;
+    int cookie = 0;
+  };
+  // The texts of the modification events of repository, in order. The reference stays good for the
+  // whole test, because a map does not move its entries.
+  const std::vector<std::string>& Watch(ZEMSettingRepository* repository) {
     ZEMCallbackManager* manager = repository->GetCallbackManager();
     EXPECT_NE(manager, nullptr);
-    // The callback captures the fixture, so it must not be called after the fixture is gone. The
-    // cookie is what RemoveCallback needs to end the subscription.
-    cookie = manager->AddCallback(
+    Watched& entry = watched[repository];
+    EXPECT_EQ(entry.cookie, 0) << "already watched";
+    // The callback captures an entry of the fixture, so it must not be called after the fixture is
+    // gone: TearDown ends what Unwatch has not.
+    entry.cookie = manager->AddCallback(
         ZEMSettingRepository::Repository_Modified(), nullptr,
-        [this, repository](const char*, void* sender, ZEMNotification* notification, void*, int) {
+        [&entry, repository](const char*, void* sender, ZEMNotification* notification, void*, int) {
           EXPECT_EQ(sender, repository);
           auto* changed = dynamic_cast<ZEMSettingNotif*>(notification);
           // A notification of another type leaves a marker text, so the comparison of texts fails
           // visibly instead of a null pointer being used.
-          texts.push_back(changed ? changed->GetText() : std::string("<not a ZEMSettingNotif>"));
+          entry.texts.push_back(changed ? changed->GetText() : std::string("<not a ZEMSettingNotif>"));
         });
-    return texts;
-  }
-  std::vector<std::string> texts;
-  int cookie = 0;
+    EXPECT_NE(entry.cookie, 0);
+    return entry.texts;
+  }
+  // Ends the subscription on repository; the texts collected so far stay.
+  HRESULT Unwatch(ZEMSettingRepository* repository) {
+    Watched& entry = watched[repository];
+    const int cookie = entry.cookie;
+    entry.cookie = 0;
+    return repository->GetCallbackManager()->RemoveCallback(cookie);
+  }
+  void TearDown() override {
+    for (const auto& item : watched) {
+      if (item.second.cookie != 0) {
+        EXPECT_EQ(Unwatch(item.first), S_OK);
+      }
+    }
+  }
+  std::map<ZEMSettingRepository*, Watched> watched;
 };
 
 // Returns the repository that ZEMGetDynamicLOD and ZEMGetDynamicCull read, so values stored
@@ -55,7 +83,7 @@
 
 TEST_F(SettingNotifTest, EveryChangeOfANamedRepositoryNamesItsKeyFollowedByATab) {
   ZEMSettingRepository* repository = Visualization();
-  Watch(repository);
+  const std::vector<std::string>& texts = Watch(repository);
   repository->WriteSetting("DynamicLOD", 2.5);
   repository->WriteSetting("DynamicCull", 3);
   repository->WriteSetting("Name", "text");
@@ -68,7 +96,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"DynamicLOD\t", "DynamicCull\t", "Name\t", "Name\t",
                                              "DynamicLOD\tDynamicCull\t"}));
   // Nobody listening: nothing made. A plain value has no publisher.
-  EXPECT_EQ(repository->GetCallbackManager()->RemoveCallback(cookie), S_OK);
+  EXPECT_EQ(Unwatch(repository), S_OK);
   repository->WriteSetting("DynamicLOD", 1.0);
   // Still the five texts from before: the write above came after the subscription ended.
   EXPECT_EQ(texts.size(), 5u);
@@ -76,6 +104,78 @@
   EXPECT_EQ(plain.GetCallbackManager(), nullptr);
   ZEMSettingRepository copy(*repository);
   EXPECT_EQ(copy.GetCallbackManager(), nullptr);
+}
+
+TEST_F(SettingNotifTest, AValueOfAnyTypeIsAnnouncedByItsKey) {
+  ZEMSettingRepository* repository = Visualization();
+  const std::vector<std::string>& texts = Watch(repository);
+  // A plain value has no publisher, so filling it before it is stored tells nobody.
+  ZEMSettingRepository nested;
+  nested.WriteSetting("Left", 1);
+  EXPECT_TRUE(texts.empty());
+  struct Case {
+    const char* key;
+    const char* type;
+    std::function<HRESULT(const char*)> store;
+  };
+  const Case cases[] = {
+      {"Ints", "int", [&](const char* key) { return repository->WriteSetting(key, std::vector<int>{1, 2}); }},
+      {"Doubles", "double",
+       [&](const char* key) { return repository->WriteSetting(key, std::vector<double>{0.5, 1.5}); }},
+      {"Strings", "ZEMString",
+       [&](const char* key) {
+         return repository->WriteSetting(key, std::vector<ZEMString>{ZEMString("a"), ZEMString("b")});
+       }},
+      {"Unicode", "ZEMUnicodeString", [&](const char* key) { return repository->WriteSetting(key, ZEMUStr("text")); }},
+      {"Nested", "ZEMSettingRepository", [&](const char* key) { return repository->WriteSetting(key, nested); }},
+      {"Object", "TestObject",
+       [&](const char* key) {
+         return repository->WriteMarshalled(key, "TestObject", std::vector<std::uint8_t>{1, 2, 3});
+       }},
+  };
+  std::vector<std::string> expected;
+  std::string allKeys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(SUCCEEDED(c.store(c.key)));
+    EXPECT_EQ(repository->IsPresent(c.key, c.type), 1);
+    expected.push_back(std::string(c.key) + "\t");
+    allKeys += expected.back();
+    EXPECT_EQ(texts, expected);
+  }
+  // A value of another type replaces the first one and keeps its place among the keys, so
+  // RemoveAll still names "Ints" first, and once.
+  EXPECT_TRUE(SUCCEEDED(repository->WriteSetting("Ints", "text")));
+  EXPECT_EQ(repository->IsPresent("Ints", "ZEMString"), 1);
+  expected.push_back("Ints\t");
+  repository->RemoveAll();
+  expected.push_back(allKeys);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SettingNotifTest, ARepositoryTellsOnlyItsOwnChanges) {
+  ZEMSettingRepository* visualization = Visualization();
+  ZEMSettingRepository* frame = ZEMSettingRepository::GetRepository("FrameGeneral");
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::string>& visualizationTexts = Watch(visualization);
+  const std::vector<std::string>& frameTexts = Watch(frame);
+  // The same key in both, so that a mix-up by name would show.
+  visualization->WriteSetting("DynamicLOD", 2.5);
+  frame->WriteSetting("DynamicLOD", 4);
+  ZEMSettingRepository titles;
+  titles.WriteSetting("Left", 1);
+  frame->WriteSetting("Titles", titles);
+  // What is read back is a copy: changing it is no change of the repository it came from.
+  EXPECT_EQ(frame->ReadSetting("Titles", titles), S_OK);
+  titles.WriteSetting("Left", 2);
+  EXPECT_EQ(visualizationTexts, (std::vector<std::string>{"DynamicLOD\t"}));
+  EXPECT_EQ(frameTexts, (std::vector<std::string>{"DynamicLOD\t", "Titles\t"}));
+  // The end of one subscription leaves the other as it was.
+  EXPECT_EQ(Unwatch(visualization), S_OK);
+  visualization->RemoveAll();
+  frame->RemoveAll();
+  EXPECT_EQ(visualizationTexts, (std::vector<std::string>{"DynamicLOD\t"}));
+  EXPECT_EQ(frameTexts, (std::vector<std::string>{"DynamicLOD\t", "Titles\t", "DynamicLOD\tTitles\t"}));
 }
 
 TEST_F(SettingNotifTest, ASettingIsNamedOnlyWithItsTab) {
